The tests for a failing recipe print leave several edge cases unchecked. The 16-bit limits are tried only on the ingredients, and no case sits directly above the highest permitted line start. Printer failures are not tried on the very first line, inside the ingredients or between the two boxes, and there is no case where both aborts fail. A regression in any of these could leave a half-printed document or report the wrong error unnoticed. Please cover these cases, and check the number of successful aborts over the whole document.

The failure test drives the printer through the `beforeOperation` hook, which throws error 482 when the operation named by the row comes up. Its four rows fail in the directions, at `endDoc`, in the directions with a failing abort, and on the recipe name with a failing abort. That leaves out the first line of the document, the ingredients box and the label between the two boxes. In `sixteenBitLimits`, the call to `print` always passes "Boil." as directions, so an overflow can only come from the ingredients.

What these cases should give is settled by the contract of `RecipePrint`. Both procedures abort the document on any error and raise it again under their own name, so the caller gets the source "PrintSingleRecipe". A failure inside either box therefore means two `killDoc` operations, one from each procedure. A failure outside the boxes means one. The existing directions and `endDoc` rows already show both patterns, so the new rows apply a known rule to places that are untested so far.

The boundary is the clearest gap. A line may begin at index 32767 but not past it. The present rows have one line beginning at 32767, which prints, and one beginning at 33000, which overflows. An implementation that wrongly accepted 32768 would pass both. With 32766 characters followed by CR LF and one more "x", the first line begins at 0 and the second at 32768, because the line break takes two indexes. The new row expects one printed line and then the overflow.

For the directions I give the limits test a `directions` column. The existing rows keep "Boil.", so they check what they check today. Two new rows put the oversized text in the second box. Forty lines of 998 characters plus CR LF begin at multiples of 1000, so 33 of them print before the one at 33000 overflows. With 32769 characters at width 1, the line count itself is too large and none of the `x` lines prints. The ingredients there are "Water", which the filter for `line(10) x` does not match.

I also want a row where both boxes reach the limit without passing it. Each box holds a line that begins at 32767, and the expectation is four `x` lines and a normal `endDoc`. This guards against an index or counter that carries over from the first box into the second. I use the two-line text and not 32768 single-character lines, because it reaches the same index with far fewer operations.

The case where both aborts fail cannot be written with the present hook. `std::exchange(firstAbortFails, false)` makes the first `killDoc` throw and lets every later one through. I replace the flag with an integer, `failingAborts`, which the hook counts down. The old `false` becomes 0 and the old `true` becomes 1, so the four existing rows behave as before. A second flag for the second abort would also work, but it would allow combinations that no row needs and add another column to each row.

Take a failure on "Serve hot." with the value 2. The box's own abort throws 57, which replaces the 482. `PrintSingleRecipe` then handles that 57 and tries its own abort, which throws 57 again. The existing row on the recipe name shows that an error from this last abort goes on as it is, with the source "Printer". So the expected tail is just "line(10) Boil.", with number 57 and source "Printer". With the present flag the second abort would succeed, and the source would be "PrintSingleRecipe".

The comparison of the operations looks only at the last `tail.size()` entries. That is convenient, but for a failure on "line(12) " the tail is a single `killDoc`, and a second one before it would go unnoticed. I therefore also compare the number of `killDoc` entries in all operations with the number in the tail. This holds for the existing rows too: an abort that throws is never recorded, so the row with a failed abort in the directions has one entry in both lists.

I considered listing the complete operations in each row instead of a tail. That would be stricter, but each row would repeat the recipe's opening lines, which the document test compares in full already. The count closes the gap that matters here and leaves the rows short. I append the new failure rows after the existing ones. The comment in the hook refers to the third and fourth rows by position, and I reword it to describe which procedure's abort failed, so it also fits the new row.

Nothing in the printing code has to change for this, since the new expectations follow from its documented behaviour. The first-line row depends on the opening empty line being covered by the same error handling as the rest, which the words "any error" in the contract promise. For each failure the tests should pin down the error number, the source, the last operations and the number of recorded aborts.

@@ -102,26 +102,36 @@
 void TestPrintSingle::failureAbortsTheWholeDocument_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::addColumn<bool>("firstAbortFails");
+    QTest::addColumn<int>("failingAborts"); // how many aborts fail, counted from the first
     QTest::addColumn<QStringList>("tail"); // the operations from the last line printed on
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("source");
 
     QTest::newRow("in the directions: aborted by both procedures")
-        << "line(10) Serve hot." << false << QStringList{"line(10) Boil.", "killDoc", "killDoc"} << 482
+        << "line(10) Serve hot." << 0 << QStringList{"line(10) Boil.", "killDoc", "killDoc"} << 482
         << "PrintSingleRecipe";
-    QTest::newRow("at the end of the document") << "endDoc" << false << QStringList{"line(10) Serve hot.", "killDoc"}
+    QTest::newRow("at the end of the document") << "endDoc" << 0 << QStringList{"line(10) Serve hot.", "killDoc"}
                                                 << 482 << "PrintSingleRecipe";
     QTest::newRow("failed abort in the directions takes the first error's place")
-        << "line(10) Serve hot." << true << QStringList{"line(10) Boil.", "killDoc"} << 57 << "PrintSingleRecipe";
+        << "line(10) Serve hot." << 1 << QStringList{"line(10) Boil.", "killDoc"} << 57 << "PrintSingleRecipe";
     QTest::newRow("failed abort in the recipe's own handler goes on as it is")
-        << "line(10) Recipe Name: Soup" << true << QStringList{"line(12) ", "fontSize 10"} << 57 << "Printer";
+        << "line(10) Recipe Name: Soup" << 1 << QStringList{"line(12) ", "fontSize 10"} << 57 << "Printer";
+    QTest::newRow("both aborts fail: the error of the second goes on as it is")
+        << "line(10) Serve hot." << 2 << QStringList{"line(10) Boil."} << 57 << "Printer";
+    QTest::newRow("on the first line of the document")
+        << "line(12) " << 0 << QStringList{"killDoc"} << 482 << "PrintSingleRecipe";
+    QTest::newRow("in the ingredients: aborted by both procedures")
+        << "line(10) Salt" << 0 << QStringList{"line(10) Water", "killDoc", "killDoc"} << 482
+        << "PrintSingleRecipe";
+    QTest::newRow("between the boxes: aborted once")
+        << "line(10) Directions: " << 0 << QStringList{"line(10) Salt", "line(10) ", "killDoc"} << 482
+        << "PrintSingleRecipe";
 }
 
 void TestPrintSingle::failureAbortsTheWholeDocument()
 {
     QFETCH(QString, failing);
-    QFETCH(bool, firstAbortFails);
+    QFETCH(int, failingAborts);
     QFETCH(QStringList, tail);
     QFETCH(int, number);
     QFETCH(QString, source);
@@ -133,10 +143,10 @@
     printer.beforeOperation = [&](const QString &operation) {
         if (operation == failing)
             throw RuntimeError(482, QStringLiteral("Printer error: paper jam"), QStringLiteral("Printer"));
-        // std::exchange lets only the first killDoc throw; later aborts go through and are
-        // recorded. In the third row that abort's 57 replaces the 482 and is sourced to
-        // PrintSingleRecipe, while in the fourth it keeps "Printer".
-        if (operation == "killDoc" && std::exchange(firstAbortFails, false))
+        // The first failingAborts aborts throw; later ones go through and are recorded. A 57 from
+        // the abort for a box replaces the 482 and is sourced to PrintSingleRecipe, while a 57
+        // from the recipe's own abort keeps "Printer".
+        if (operation == "killDoc" && failingAborts-- > 0)
             throw RuntimeError(57, QStringLiteral("Device I/O error"), QStringLiteral("Printer"));
     };
     const RuntimeError error = raised([&] { print(printer, "Water\r\nSalt", "Boil.\r\nServe hot."); });
@@ -146,35 +156,50 @@
     // Only the last tail.size() operations are compared, so a row need not list the lines printed
     // before the failure.
     QCOMPARE(printer.operations.mid(printer.operations.size() - tail.size()), tail);
+    // An abort before the tail would go unnoticed above, so they are counted over all operations.
+    QCOMPARE(printer.operations.count(QStringLiteral("killDoc")), tail.count(QStringLiteral("killDoc")));
     QVERIFY(!printer.operations.contains("endDoc"));
 }
 
 void TestPrintSingle::sixteenBitLimits_data()
 {
     QTest::addColumn<QString>("ingredients");
+    QTest::addColumn<QString>("directions");
     QTest::addColumn<int>("width");
-    QTest::addColumn<int>("linesPrinted");
+    QTest::addColumn<int>("linesPrinted"); // of the lines that begin with x
     QTest::addColumn<bool>("overflows");
 
-    QTest::newRow("line beginning at index 33000 overflows")
-        << (QString(998, u'x') + "\r\n").repeated(40) << 0 << 33 << true;
-    QTest::newRow("line beginning at index 32767 prints") << QString(32765, u'x') + "\r\nx" << 0 << 2 << false;
+    // Each line takes 1000 characters with its CRLF, so 33 lines begin below index 33000.
+    const QString pastLimit = (QString(998, u'x') + "\r\n").repeated(40);
+    // The CRLF takes two indexes, so the second line begins at 32767.
+    const QString atLimit = QString(32765, u'x') + "\r\nx";
+
+    QTest::newRow("line beginning at index 33000 overflows") << pastLimit << "Boil." << 0 << 33 << true;
+    QTest::newRow("line beginning at index 32768 overflows")
+        << QString(32766, u'x') + "\r\nx" << "Boil." << 0 << 1 << true;
+    QTest::newRow("line beginning at index 32767 prints") << atLimit << "Boil." << 0 << 2 << false;
+    QTest::newRow("directions line beginning at index 33000 overflows")
+        << "Water" << pastLimit << 0 << 33 << true;
+    QTest::newRow("each box may reach index 32767") << atLimit << atLimit << 0 << 4 << false;
     // At width 1 each character is its own line, so 32768 characters give 32768 lines, the last
     // one starting at 32767. One character more makes the line count itself overflow, and no line
     // prints.
-    QTest::newRow("32768 lines all print") << QString(32768, u'x') << 1 << 32768 << false;
-    QTest::newRow("32769 lines overflow before the first") << QString(32769, u'x') << 1 << 0 << true;
+    QTest::newRow("32768 lines all print") << QString(32768, u'x') << "Boil." << 1 << 32768 << false;
+    QTest::newRow("32769 lines overflow before the first") << QString(32769, u'x') << "Boil." << 1 << 0 << true;
+    QTest::newRow("32769 directions lines overflow before the first")
+        << "Water" << QString(32769, u'x') << 1 << 0 << true;
 }
 
 void TestPrintSingle::sixteenBitLimits()
 {
     QFETCH(QString, ingredients);
+    QFETCH(QString, directions);
     QFETCH(int, width);
     QFETCH(int, linesPrinted);
     QFETCH(bool, overflows);
 
     RecordingPrinter printer;
-    const RuntimeError error = raised([&] { print(printer, ingredients, "Boil.", width); });
+    const RuntimeError error = raised([&] { print(printer, ingredients, directions, width); });
     QCOMPARE(error.number(), overflows ? int(RuntimeError::Overflow) : 0);
     if (overflows)
         QCOMPARE(error.source(), QStringLiteral("PrintSingleRecipe"));
